`control_probe state` tells a script which control has the keyboard focus, but not what that control is set to, nor whether an open menu or dropped-down list will take the next key first. The level-detail list is reported only by index, so scripts must hard-code the order of its entries. Scripts that drive the program by keyboard need to wait on these things instead of guessing. Please report the focused control's setting as `focus_value`, an open menu or list as `popup`, and the selected level's text as `level_name`. The existing lines must keep their values and relative order.

The state output exists so that a script can wait for a state instead of for time, and it is only as useful as the states it can express. For the focused control it prints a single `focus=` line, which says what the control is. For a drop-down list that means `list:` followed by the last entry, which identifies the list but says nothing about the current choice. A script that presses Down and wants to know whether the key has arrived sees the same `focus=` line before and after.

The same gap exists for buttons. `Describe` returns `button:` plus the caption, so a check box reads the same whether it is ticked or not. Unless the program happens to change the caption, a script that presses Space on it can only sleep and hope. For a class that `Describe` does not handle specially, such as a list view or a slider, the line is just the window class, which again does not move when the control does.

A second unknown is whether the key reaches the focused control in the expected way at all. While a menu is open, the menu takes the keys, and when a drop-down list is dropped, Enter and Escape close the list. `PrintState` already calls `GetGUIThreadInfo`, and the structure it fills carries menu mode in its flags, but the print statements here use only `thread.hwndFocus`. A dropped list can be asked for directly with `CB_GETDROPPEDSTATE`.

The third weakness is `level=`, which is a bare index. A script that wants a particular level has to know its position, and a new entry placed ahead of it silently shifts the meaning. The text is easy to get, because `LastEntry` already knows how to read an entry from another process, including the UTF-16 detour that Wine 8 needs. It is merely tied to the last position.

So I start by separating the reading from the position. `EntryText` takes an index and does what the body of `LastEntry` does now, with the same 256-character buffer and the same empty result for an entry that does not fit. `LastEntry` becomes a call with the count minus one. A count of zero gives index -1, and a count of -1 from a failed message gives -2. Both are negative and return an empty string, just as the `count <= 0` test does today, so the `list:` names come out unchanged.

The focus needs similar care. `Describe` currently replaces the edit field of a drop-down list with the list itself, inside its own body. If the new value were read from the raw `hwndFocus`, an editable list would be named as a list while its value came from an edit box, and a dropped list would be missed. I move that step into `ControlOf` and resolve the focus once in `PrintState`. The name, the value and the popup check then all look at the same window.

`ValueOf` is limited to settings that a message can return as a plain number, plus the entry text that `EntryText` already fetches. The selected page, the focused row of a list view, the slider position and the check state all come back in the message result. Naming the tab page by its caption would be pleasant, but `TCM_GETITEM` takes a pointer to a structure, and the system does not carry that structure between processes. It would need memory allocated inside the other program, which is too much machinery for a caption when the page number is available.

Buttons need one distinction. `BM_GETCHECK` answers 0 for an ordinary push button, and printing that would make it look like an unticked check box. `IsCheckable` therefore looks at the button type in the window style, and only check boxes, three-state boxes and radio buttons get a number. An owner-drawn button gets an empty value even if the program paints a tick on it, because the control itself does not hold that state. An edit box also gets an empty value, since its text is already in `focus=edit:`.

I considered extending the existing lines instead, for example by appending the selected entry to `focus=list:`. That would break any script that compares the whole value, and the last entry is what identifies the list in the first place. Separate names are safer. `focus_value` and `popup` follow `focus`, and `level_name` follows `level`, so the present lines keep their values and their order relative to one another. A script that reads lines by position rather than by name would notice the insertions, so that still has to be checked, although the `name=value` form makes it unlikely.

Take a level list holding Low, Medium, High and Customize..., with High selected, the list focused and closed. Today the output has `focus=list:Customize...` and `level=2`. With the change it has those same two lines plus `focus_value=High`, `popup=none` and `level_name=High`. If the list is then dropped down, `popup` becomes `list`. For a focused check box captioned Sound that is ticked, today's output is `focus=button:Sound`, and the new output adds `focus_value=1`, which becomes 0 once the box is cleared.

When nothing is selected, `CB_GETCURSEL` gives -1, so `level=-1` comes with an empty `level_name`. The same happens when the level list is not found, because `level` is then -1 and `EntryText` returns before it touches the null handle. I read the selection once and use it for both lines, so the index and the text cannot describe two different selections if the user or the script changes it in between. With no focus at all, `focus=none` stays as it is, `focus_value` is empty, and `popup` can still report a menu.

A black-box check should pin down three things. Moving the selection in the level list changes `level_name` and `focus_value` together while `focus` stays the same. Opening and closing the list moves `popup` from `none` to `list` and back. Pressing Space on a focused standard check box flips `focus_value` between 0 and 1, while a focused push button leaves it empty.

@@ -7,7 +7,13 @@
 //   page=2              the page the tab strip shows
 //   focus=list:Customize...   the focused control: tabs, list:<its last entry>, button:<caption>,
 //                             edit:<text>, or its window class
+//   focus_value=High    what that control is set to: the text of a list's selected entry, the page of
+//                       the tabs, the focused row of a list view (-1: none), a slider's position, the
+//                       state of a check box or radio button (0, 1, or 2: undetermined); else empty
+//   popup=none          what is open and takes the keys first: menu, list (the focused list is
+//                       dropped down) or none
 //   level=0             the selected entry of the level-detail list
+//   level_name=High     the text of that entry; empty when none is selected
 //   customize_visible=0
 // Run in the same Wine prefix: the messages it sends are the ones Windows passes between programs.
 #include "tests/blackbox/probe.h"
@@ -35,29 +41,77 @@
 }
 
 // Asked for in UTF-16: Wine 8 hands the ANSI CB_GETLBTEXT of another process only its first letter.
-std::string LastEntry(HWND combo) {
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  if (count <= 0) return "";
+std::string EntryText(HWND combo, LRESULT index) {
+  if (index < 0) return "";
   wchar_t wide[256] = {};
-  if (SendMessageW(combo, CB_GETLBTEXTLEN, count - 1, 0) >= static_cast<LRESULT>(std::size(wide))) return "";
-  SendMessageW(combo, CB_GETLBTEXT, count - 1, reinterpret_cast<LPARAM>(wide));
+  if (SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) >= static_cast<LRESULT>(std::size(wide))) return "";
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide));
   std::string text;
   for (const wchar_t* c = wide; *c != 0; ++c) text += static_cast<char>(*c);  // the lists are ASCII
   return text;
 }
 
+std::string LastEntry(HWND combo) {
+  return EntryText(combo, SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1);
+}
+
+bool IsList(HWND hwnd) { return _stricmp(ClassOf(hwnd).c_str(), "ComboBox") == 0; }
+
+// The control a focused window belongs to: the edit field of a drop-down list is part of the list.
+HWND ControlOf(HWND hwnd) {
+  HWND parent = hwnd != nullptr ? GetParent(hwnd) : nullptr;
+  return parent != nullptr && IsList(parent) ? parent : hwnd;
+}
+
 // A control named by what it is and holds, since the program gives its controls no IDs.
 std::string Describe(HWND control) {
   if (control == nullptr) return "none";
-  HWND parent = GetParent(control);
-  // The edit field of a drop-down list is part of the list.
-  if (parent != nullptr && _stricmp(ClassOf(parent).c_str(), "ComboBox") == 0) control = parent;
   const std::string name = ClassOf(control);
   if (_stricmp(name.c_str(), WC_TABCONTROLA) == 0) return "tabs";
   if (_stricmp(name.c_str(), "ComboBox") == 0) return "list:" + LastEntry(control);
   if (_stricmp(name.c_str(), "Button") == 0) return "button:" + TextOf(control);
   if (_stricmp(name.c_str(), "Edit") == 0) return "edit:" + TextOf(control);
   return name;
+}
+
+// Whether the button holds a check state; a push button answers BM_GETCHECK too, always with 0.
+bool IsCheckable(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string NumberFrom(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return std::to_string(static_cast<long>(SendMessageA(control, message, wparam, lparam)));
+}
+
+// What a control is set to. Only messages that answer with a number are sent besides those of the
+// lists: a structure of the common controls does not reach another process.
+std::string ValueOf(HWND control) {
+  if (control == nullptr) return "";
+  if (IsList(control)) return EntryText(control, SendMessageW(control, CB_GETCURSEL, 0, 0));
+  const std::string name = ClassOf(control);
+  if (_stricmp(name.c_str(), WC_TABCONTROLA) == 0) return NumberFrom(control, TCM_GETCURSEL);
+  if (_stricmp(name.c_str(), WC_LISTVIEWA) == 0)
+    return NumberFrom(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+  if (_stricmp(name.c_str(), TRACKBAR_CLASSA) == 0) return NumberFrom(control, TBM_GETPOS);
+  if (_stricmp(name.c_str(), "Button") == 0 && IsCheckable(control)) return NumberFrom(control, BM_GETCHECK);
+  return "";
+}
+
+// What is open and takes the keys before the focused control does.
+const char* PopupOf(const GUITHREADINFO& thread, HWND focus) {
+  if (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) return "menu";
+  if (focus != nullptr && IsList(focus) && SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0)) return "list";
+  return "none";
 }
 
 struct Found {
@@ -93,6 +147,7 @@
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread);
+  HWND focus = ControlOf(thread.hwndFocus);
   HWND foreground = GetForegroundWindow();
 
   Found found;
@@ -105,8 +160,13 @@
                                  : foreground != nullptr && foreground == customize ? "customize"
                                                                                     : "other");
   std::printf("page=%ld\n", found.tabs ? static_cast<long>(SendMessageA(found.tabs, TCM_GETCURSEL, 0, 0)) : -1L);
-  std::printf("focus=%s\n", Describe(thread.hwndFocus).c_str());
-  std::printf("level=%ld\n", found.level ? static_cast<long>(SendMessageA(found.level, CB_GETCURSEL, 0, 0)) : -1L);
+  std::printf("focus=%s\n", Describe(focus).c_str());
+  std::printf("focus_value=%s\n", ValueOf(focus).c_str());
+  std::printf("popup=%s\n", PopupOf(thread, focus));
+  // Read once, so that the number and the name are of the same entry.
+  const long level = found.level ? static_cast<long>(SendMessageA(found.level, CB_GETCURSEL, 0, 0)) : -1L;
+  std::printf("level=%ld\n", level);
+  std::printf("level_name=%s\n", EntryText(found.level, level).c_str());
   std::printf("customize_visible=%d\n", customize != nullptr && IsWindowVisible(customize) ? 1 : 0);
   return 0;
 }
